The tests for FolderLock claim that a failed lock leaves nothing behind, but that check runs only after the test itself has deleted anything under the lock's name, so a half-made lock file would go unnoticed. Check what a failed lock really leaves: an obstacle under the lock's name stays, a file that could not be completed is gone, and a loser that lets go does not disturb the holder's file. Also cover a socket, a link to itself, a write that breaks off halfway and a missing folder, and check that the same lock succeeds once the cause is gone.

The weakness is an ordering problem at the end of the loop over the failure cases. After the checks on the error and the holder, the loop calls rmdir and QFile::remove on FolderLock::fileName(), and only then compares folderEntries() with an empty list. The message on that comparison says that a failed lock leaves nothing behind, but by then the test has deleted the very file it is asking about.

The full disk case shows the effect. The write is made to fail with ENOSPC after the file has been created. Suppose tryLock returned false and left an empty .vantrel.lock in the folder. Under the present lines, QFile::remove deletes it, folderEntries() returns an empty list and the case passes. The comment in that case says the check proves the half-made file is removed, and it proves no such thing.

There is a second blind spot in the same comparison. The fixture's folderEntries lists with QDir::AllEntries and QDir::Hidden but without QDir::System, and Qt then omits sockets, named pipes and links that lead nowhere. Moving the comparison above the deletion would therefore still not show whether the dangling link of the second case is in place. I need a listing that reports everything.

The record layer already offers one. workingFolderEntries() returns every entry of the working folder except "." and "..", hidden ones included, and gives each a decoded name. A small helper that collects those names and sorts them gives a list that can be compared directly. I prefer this to widening folderEntries, because that function belongs to a fixture that other tests probably share, and this work should stay within these tests.

The cases do not all want the same result. When a folder or a link stands under the lock's name, the error tells the user to delete it or move it, so tryLock must not have removed it. When the file could not be made, nothing should stand there. I give each case an optional EntryKind for what must remain, defaulting to nothing, so that the existing fault cases need no extra value. The kind is read with entryKindAt without following links, so a link is reported as a link whatever it points to.

I considered listing the folder before and after tryLock and comparing the two lists. It would need no extra field, but the first listing would have to run while an injected fault is already pending, and the fault counts calls from the moment it is set. Stating the expected kind in the case avoids any question of which call uses up the fault. Both new checks run after os::clearFaults(), so they cannot meet a fault either.

With the new lines the full disk example comes out differently. If the empty file were left, the kind found would be EntryKind::File where the case expects nothing, and the listing would hold .vantrel.lock where it should be empty, so both checks fail before the clean-up runs. If the lock removes the file, which the test's own description says it must, both checks pass. I infer that removal from the comments, so running the test is what will confirm it.

The existing fault makes the write fail without storing any bytes. FaultPlan also has partialWrite, which puts the first half of the bytes on disk before failing, as a disk that fills up during a write does. That leaves a file with content in it, a different leftover from an empty one, so it earns its own case. The expected message is the same, because the errno is still ENOSPC.

Two more obstacles belong beside the folder and the dangling link. A link that points to itself is the other form of link that never reaches a file, and the expected text is again "a symbolic link". A socket is neither a file, a folder nor a link, so it exercises the general rule that something which is no file is named as it is. I take "a socket" as its name from the description of EntryKind, in the same way as "a folder" and "a symbolic link" match theirs.

A named pipe would seem the more obvious choice, but the loop also asks for holderPid(). If that call opens the path to read a process id, opening a pipe with no writer would block and the test would hang instead of failing. Opening a socket file fails at once, so it covers the same rule without that risk. mknod with S_IFSOCK creates one on Linux without special rights and without a listening descriptor to manage, and it needs only sys/stat.h.

The loop can also answer what happens once the user has followed the advice. At present it discards each failed FolderLock, and a fresh object takes the lock at the end, so an error or a problem that stuck to the old object would not show. The header promises that error() is empty after a success. After the clean-up I therefore call tryLock again on the same object and expect success, an empty error and this process's id, and then check that unlock leaves the folder empty.

The other kind of failure is losing to a holder. The test with two locks in one process shows that the second is refused, but it never lets the refused lock go while the first still holds the folder. The header says that unlock removes the lock file and that the destructor does the same, which makes this a case worth pinning: a loser must not remove the winner's file. I compare the file's bytes before, after an explicit unlock and after destruction, and require that they are not empty to begin with, because readFile returns empty bytes for a missing file too.

The last input is a folder that does not exist. For a folder /tmp/work/gone, creating the lock file fails with ENOENT, so the expected sentence is "The lock file /tmp/work/gone/.vantrel.lock cannot be made: no such file or directory." The same form is already expected for a read-only file system and for refused permission. The test also requires that tryLock does not create the folder on its own, and that the same lock succeeds once the folder has been made.

This needs its own test, because the loop always locks the current folder. Two comments have to follow the new behaviour of the tests: the one in the full disk case must point to the check made before the clean-up, and the description at the top must say that a failed lock leaves the folder as it found it, since an obstacle is meant to stay. The final emptiness comparison remains in the loop with the stricter listing, where it now does what it is able to do, namely confirm that the clean-up worked.

@@ -3,8 +3,9 @@
  * process id. The tests check the file's name and that listings hide it. They check that a second
  * lock fails while the first is held, in the same process and in a forked child, and that a child
  * killed with SIGKILL leaves a file the next tryLock takes over. Faults injected through
- * os::injectFault make the open or write fail, to check each error message and that a failed lock
- * leaves the folder empty.
+ * os::injectFault make the open or write fail, to check each error message. A failed lock must
+ * leave the folder as it found it: the holder's file or the obstacle under the lock's name stays,
+ * and a half-made lock file does not. Once the cause is gone, the same lock must succeed.
  */
 #include "records/FolderLock.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <optional>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,6 +83,22 @@
     char got_ = '?';
 };
 
+// The names of all entries of the working folder, sorted. Unlike folderEntries, it also shows
+// sockets and links that lead nowhere, which QDir leaves out unless QDir::System is given.
+QStringList everyEntry() {
+    QStringList names;
+    for (const FolderEntry& entry : workingFolderEntries())
+        names << entry.name;
+    names.sort();
+    return names;
+}
+
+// What stands under the lock's name in the working folder, a link taken as a link; nothing when
+// the name is free.
+std::optional<EntryKind> kindUnderLockName() {
+    return entryKindAt(QFile::encodeName(FolderLock::fileName()), false);
+}
+
 TEST_F(FolderLockTest, IsAHiddenFileThatIsNeverAVehicle) {
     EXPECT_EQ(FolderLock::fileName(), QStringLiteral(".vantrel.lock"));
     // The leading dot keeps the lock file out of vehicleFileNames and out of QDir::Files, which
@@ -107,6 +126,20 @@
     EXPECT_TRUE(second.heldByAnother());
     EXPECT_EQ(second.error(), QStringLiteral("Vantrel is already open on this folder."));
     EXPECT_EQ(second.holderPid(), qint64(::getpid()));
+
+    // A lock that was refused has nothing to release: neither its unlock nor its destructor may
+    // touch the holder's file. readFile gives empty bytes for a missing file, hence the ASSERT.
+    const QByteArray held = readFile(FolderLock::fileName());
+    ASSERT_FALSE(held.isEmpty());
+    {
+        FolderLock loser(QDir::currentPath());
+        EXPECT_FALSE(loser.tryLock());
+        loser.unlock();
+        EXPECT_FALSE(loser.isLocked());
+        EXPECT_EQ(readFile(FolderLock::fileName()), held) << "unlocking a refused lock";
+    }
+    EXPECT_EQ(readFile(FolderLock::fileName()), held) << "destroying a refused lock";
+    EXPECT_TRUE(first->isLocked());
 
     first.reset();
     EXPECT_FALSE(QFile::exists(FolderLock::fileName())) << "releasing removes the lock file";
@@ -145,13 +178,26 @@
         const char* what;
         std::function<void()> arrange;
         QString error;
+        // What must still stand under the lock's name after the failure: the obstacle itself, or
+        // nothing where the lock file could not be made.
+        std::optional<EntryKind> left = std::nullopt;
     };
     const Case cases[] = {
         {"a folder", [] { ASSERT_TRUE(QDir::current().mkdir(FolderLock::fileName())); },
-         cannotBeUsed.arg(lockPath, "a folder")},
+         cannotBeUsed.arg(lockPath, "a folder"), EntryKind::Folder},
         {"a link that leads nowhere",
          [] { ASSERT_TRUE(QFile::link("nowhere", FolderLock::fileName())); },
-         cannotBeUsed.arg(lockPath, "a symbolic link")},
+         cannotBeUsed.arg(lockPath, "a symbolic link"), EntryKind::Link},
+        {"a link that leads back to itself",
+         [] { ASSERT_TRUE(QFile::link(FolderLock::fileName(), FolderLock::fileName())); },
+         cannotBeUsed.arg(lockPath, "a symbolic link"), EntryKind::Link},
+        {"a socket",
+         [] {
+             // Not a named pipe: opening one to read waits for a writer, which could hang the test.
+             const QByteArray name = QFile::encodeName(FolderLock::fileName());
+             ASSERT_EQ(::mknod(name.constData(), S_IFSOCK | 0600, 0), 0);
+         },
+         cannotBeUsed.arg(lockPath, "a socket"), EntryKind::Socket},
         {"a read-only file system",
          [] {
              // Each fault names the call to fail, 1, and the errno to report, which is turned into
@@ -166,9 +212,15 @@
          cannotBeMade.arg(lockPath, "permission denied")},
         {"a full disk",
          [] {
-             // Here creating the file succeeds and the write fails, so the check at the end of the
-             // loop proves the half-made file is removed.
+             // Here creating the file succeeds and the write fails, so the check made before the
+             // clean-up in the loop proves the half-made file is removed.
              os::injectFault({os::Call::Write, 1, ENOSPC});
+         },
+         cannotBeMade.arg(lockPath, "no space left on device")},
+        {"a disk that fills up in the middle of the write",
+         [] {
+             // As above, but the first half of the bytes reaches the file before the failure.
+             os::injectFault({os::Call::Write, 1, ENOSPC, true});
          },
          cannotBeMade.arg(lockPath, "no space left on device")},
     };
@@ -185,16 +237,47 @@
         EXPECT_EQ(lock.error(), c.error);
         // With no holder known, holderPid reports 0.
         EXPECT_EQ(lock.holderPid(), 0);
-        // rmdir and remove between them clear a folder, a link or a file of that name. Whichever
-        // does not apply simply fails, so every case starts from an empty folder.
+        // Checked before the clean-up below, which would delete a half-made lock file unseen.
+        EXPECT_EQ(kindUnderLockName(), c.left)
+            << "an obstacle stays where it is, and a half-made file does not";
+        EXPECT_EQ(everyEntry(), c.left ? QStringList{FolderLock::fileName()} : QStringList())
+            << "a failed lock leaves the folder as it found it";
+        // rmdir and remove between them clear a folder, a link, a socket or a file of that name.
+        // Whichever does not apply simply fails, so every case starts from an empty folder.
         QDir::current().rmdir(FolderLock::fileName());
         QFile::remove(FolderLock::fileName());
-        EXPECT_EQ(folderEntries(), QStringList()) << "a failed lock leaves nothing behind";
+        EXPECT_EQ(everyEntry(), QStringList()) << "the clean-up empties the folder";
+        // The same object is tried again, so an error that stuck to it would show here.
+        EXPECT_TRUE(lock.tryLock()) << lock.error().toStdString();
+        EXPECT_TRUE(lock.error().isEmpty());
+        EXPECT_EQ(lock.holderPid(), qint64(::getpid()));
+        lock.unlock();
+        EXPECT_EQ(everyEntry(), QStringList()) << "unlocking removes the lock file";
     }
     // Proves that the cases left neither a fault nor an entry that would stop a normal lock.
     FolderLock lock(QDir::currentPath());
     EXPECT_TRUE(lock.tryLock()) << "the folder is locked once the lock file can serve";
 }
 
+// A folder that does not exist is reported through the lock file that cannot be made in it. The
+// lock does not make the folder itself, and serves once somebody else has.
+TEST_F(FolderLockTest, AMissingFolderIsReportedAndNotMade) {
+    const QString missing = QDir::current().filePath("gone");
+    const QString lockPath = QDir(missing).filePath(FolderLock::fileName());
+    FolderLock lock(missing);
+    EXPECT_FALSE(lock.tryLock());
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_FALSE(lock.heldByAnother());
+    EXPECT_EQ(lock.holderPid(), 0);
+    EXPECT_EQ(lock.error(), QStringLiteral("The lock file %1 cannot be made: %2.")
+                                .arg(lockPath, "no such file or directory"));
+    EXPECT_EQ(everyEntry(), QStringList()) << "a failed lock does not make the folder";
+
+    ASSERT_TRUE(QDir::current().mkdir("gone"));
+    EXPECT_TRUE(lock.tryLock()) << lock.error().toStdString();
+    EXPECT_TRUE(lock.error().isEmpty());
+    EXPECT_TRUE(QFile::exists(lockPath));
+}
+
 } // namespace
 } // namespace vantrel
